Some shared helpers of the Communications page tests report success too easily. The wait for certificate requests only compares the page's list with the logger's store, and the two already agree before an install finishes. Picking a certificate by name turns an unlisted name into a cleared selection, and the test clicks on regardless. The update file test also relies on a hand-counted number of requests that is tied to an assumed block size. These helpers should confirm the expected outcome and stop the test otherwise. Update records just under, at and just over one block should be covered too.

WaitForRequests promises that the logger has taken a given number of certificate requests and that the page has taken the last answer. Its second condition is that ListTexts() equals StoredCertificates().Names(). That comparison says only that the page and the logger agree, and they agree just as well before an install completes as they do afterwards. The promise about the last answer is therefore not what the condition tests, and the comment inside the helper makes the same mistake.

The install of one full block shows this. Before the click, list and store both hold the four fresh names. The logger counts the empty closing block as the fourth certificate request when it takes it, which can be before the certificate is stored and before the page has the reply. At that moment the count is 4 and both sides still hold four names, so WaitForRequests(4) returns true although mail.example.com is listed nowhere.

The tests get away with this because each call has a second wait beside it. The full-block test first waits for five certificate names, and the update test afterwards waits for six list entries that match the store. The comment in the update test even explains that the last record may be listed after its request is seen. So the callers know that the helper falls short and each works around it, which leaves a trap for the next test that trusts the helper's description.

I want the caller to say which names it expects, and the helper to require that both the list and the store equal those names. In the example above, the expected vector has five names while list and store have four, so the wait goes on until the certificate is stored and the page shows it. The separate waits then have no purpose, because the single condition includes what they checked.

One limit remains. If an install only replaces a certificate, the names are the same before and after, and no comparison of names can tell when it ends. The update test replaces awsRoot but installs deviceKey last, which is a new name, so its wait is sound. I state in the helper's comment that the last thing awaited has to change the names. Adding a comparison of contents to the wait would complicate it for a case that neither caller has.

The update test has a second weakness, its hand-made count. The comment adds 2 + 3 + 2 write requests and says that 2048 bytes end with an empty block. A total of 3 for 2048 bytes that end with an empty block is right only when one block holds 2048 bytes. If kCertificateBlockSize were 1024, the same record would take a start, two full blocks and an empty one, which is 4 requests. The constant's value still has to be checked, but the test should not depend on my looking it up.

Because the helper compares with >=, a count that is too low goes unnoticed: the wait ends early and nothing complains. I prefer to derive the sequence from the record sizes. Each record takes one start, size / kCertificateBlockSize full blocks, and one closing block that is shorter than a full one and may be empty. That is the quotient plus 2. For exactly one full block it gives 3, which agrees with the three kRequestSslWrite entries the full-block test already expects.

With the sequence available, the update test can compare CertificateRequests() with it exactly once the wait has succeeded. An extra or missing block then shows up as a difference in the recorded requests. The timing is safe, since the last record is listed only after its last block was answered, so no further write is due. The list request at the front is the one that opening the page sends.

Select has a different fault. It passes the result of FindStringExact straight to SetCurSel, and its comment says that an unlisted name makes the assertion fail. FindStringExact gives -1 for such a name, and the list box takes -1 as the order to clear the selection. SetCurSel probably returns true for that, so Select("missing.example.com") would leave nothing selected without any complaint, and a following click would exercise the page's handling of an empty selection.

I check the index first and name the missing certificate in the failure. FindStringExact also ignores case, so Select("AMAZON") selects amazon today. Certificate names are compared exactly elsewhere in these tests, so I require the text at the index to equal the requested name as well. After SetCurSel I compare Selection() with the index, which confirms that the click that follows starts from the intended entry.

A sharper assertion inside Select is not enough by itself. A fatal assertion in a helper returns only from that helper, so the present callers would go on and click the button anyway. The four calls, in the read-back test, in both parts of the delete test and in the test of requests that cannot be sent, go under ASSERT_NO_FATAL_FAILURE. Making Select return a bool would also work, but the tests already use that macro for Start and Open.

The derived request count rests on the boundary between a full and a partial block, so I want a test that holds it there. Three records of kCertificateBlockSize - 1, kCertificateBlockSize and kCertificateBlockSize + 1 bytes should take 2, 3 and 3 write requests. With the list request that makes 9 in all, and I write this total out as literal numbers so that the helper's formula is not merely checked against itself.

The new test also compares the stored bytes of each record, because a dropped last byte would otherwise hide behind correct names. The update test has this loop already, so I move it into a shared helper and call it from both. Each record uses its own seed, so swapped contents would differ. The fatal check for a missing record still ends the update test, since the call is wrapped like the others.

No existing expectation gets weaker. The five-name condition becomes an exact comparison of CertificateNames(), and the six list entries are still compared in full, with awsRoot in its old place and the two new names at the end. The single message box in the update test is still the earlier refusal. The page's behaviour is not touched; the tests only become stricter about what they wait for and what they click on.

@@ -128,16 +128,46 @@
         }
         return done();
     }
+    // The names a fresh logger lists once the added ones are installed: new names go to the end.
+    static std::vector<std::string> FreshNamesAnd(const std::vector<std::string>& added)
+    {
+        std::vector<std::string> names = kFreshNames;
+        names.insert(names.end(), added.begin(), added.end());
+        return names;
+    }
+    // The certificate requests of a page that was opened and then installed the records: the list,
+    // then for each record its start, its full blocks and the shorter block that ends it. That last
+    // block is empty when the size is a whole number of blocks.
+    static std::vector<std::uint16_t> InstallRequests(const std::vector<CertificateUpdateRecord>& records)
+    {
+        std::vector<std::uint16_t> requests{kRequestSslList};
+        for (const CertificateUpdateRecord& record : records)
+            requests.insert(requests.end(), record.bytes.size() / kCertificateBlockSize + 2, kRequestSslWrite);
+        return requests;
+    }
+    // Checks that the logger stored every record under its name with its own contents.
+    void ExpectStored(const std::vector<CertificateUpdateRecord>& records) const
+    {
+        const CertificateStore store = StoredCertificates();
+        for (const CertificateUpdateRecord& record : records) {
+            const StoredCertificate* stored = store.Find(record.name);
+            ASSERT_NE(stored, nullptr) << record.name;
+            EXPECT_EQ(stored->bytes, record.bytes) << record.name;
+        }
+    }
     // Waits until the logger has taken count certificate requests in all
-    // and the page has taken the last answer: its list shows what the
-    // logger stores.
-    bool WaitForRequests(std::size_t count)
+    // and both the page's list and the logger's store hold exactly names.
+    // The last request awaited must change the names; one that only
+    // replaces a certificate may still be unanswered when this returns.
+    bool WaitForRequests(std::size_t count, const std::vector<std::string>& names)
     {
         // A request count alone is not enough, because the logger may have taken the last request
-        // before the page handled its reply. Matching the list against the stored names shows that
-        // the reply was handled.
-        return WaitFor(
-            [&] { return CertificateRequests().size() >= count && ListTexts() == StoredCertificates().Names(); });
+        // before the page handled its reply. List and store also agree with each other before an
+        // install ends, so each is compared with the names expected afterwards.
+        return WaitFor([&] {
+            return CertificateRequests().size() >= count && ListTexts() == names
+                && StoredCertificates().Names() == names;
+        });
     }
 
     std::vector<std::string> ListTexts() const
@@ -151,9 +181,15 @@
     void Select(const std::string& name)
     {
         auto* list = page->GetControlAs<ListBoxControl>(res::kIdcCommCertList);
-        // FindStringExact gives the index for SetCurSel. A name that is not in the list makes the
-        // assertion fail instead of leaving the old selection in place.
-        ASSERT_TRUE(list->SetCurSel(list->FindStringExact(-1, name)));
+        // FindStringExact gives -1 for a name that is not in the list, and SetCurSel takes -1 as
+        // the order to clear the selection, so the index is checked before it is used. An ASSERT
+        // here only leaves the helper, which is why callers wrap Select in ASSERT_NO_FATAL_FAILURE.
+        const int index = list->FindStringExact(-1, name);
+        ASSERT_GE(index, 0) << name << " is not in the certificate list";
+        // The search ignores case, but certificate names do not.
+        ASSERT_EQ(list->GetText(index), name);
+        ASSERT_TRUE(list->SetCurSel(index));
+        ASSERT_EQ(Selection(), index);
     }
     int Selection() const { return page->GetControlAs<ListBoxControl>(res::kIdcCommCertList)->GetCurSel(); }
     void Click(int id) { page->GetControlAs<ButtonControl>(id)->Click(); }
@@ -378,10 +414,10 @@
     const std::vector<std::uint8_t> certificate = Bytes(kCertificateBlockSize);
     AnswerFile(WriteFile("mail.pem", certificate));
     Click(res::kIdcCommEmailCert);
-    // Five names means the four fresh ones plus the new one. The request wait that follows makes
-    // sure the page has also taken the logger's last answer.
-    ASSERT_TRUE(WaitFor([&] { return page->CertificateNames().size() == 5; }));
-    ASSERT_TRUE(WaitForRequests(4));
+    // The new name joins the four fresh ones only once the last block has been answered.
+    const std::vector<std::string> names = FreshNamesAnd({"mail.example.com"});
+    ASSERT_TRUE(WaitForRequests(4, names));
+    EXPECT_EQ(page->CertificateNames(), names);
     EXPECT_EQ(CertificateRequests(), (Types{kRequestSslList, kRequestSslWrite, kRequestSslWrite, kRequestSslWrite}))
         << "the start, one full block and one empty block";
     ASSERT_EQ(Prompts().fileDialogs.size(), 1U);
@@ -496,25 +532,41 @@
     ASSERT_EQ(Prompts().fileDialogs.size(), 1U);
     EXPECT_EQ(Prompts().fileDialogs[0].filter, "TLS cert update file (*.tcu)|*.tcu||");
 
-    // In the wait below, the 1 is the initial list request and the 7 are the write requests the
-    // three records take.
     AnswerFile(WriteFile("update.tcu", EncodeCertificateUpdateFile(records)));
     Click(res::kIdcCommMqttCerts);
-    // 2 + 3 + 2 requests: each start and its blocks (2048 bytes end with an empty block).
-    ASSERT_TRUE(WaitForRequests(1 + 7));
-    // The last record is stored, and listed, once its last block has been
-    // answered, which may come after the request is seen.
-    ASSERT_TRUE(WaitFor([&] { return ListTexts().size() == 6 && ListTexts() == StoredCertificates().Names(); }));
+    // The damaged file sent nothing, so the requests are those of this update alone. The last
+    // record has a new name, which is listed once its last block has been answered.
+    const Types requests = InstallRequests(records);
+    ASSERT_TRUE(WaitForRequests(requests.size(), FreshNamesAnd({"deviceCert", "deviceKey"})));
+    EXPECT_EQ(CertificateRequests(), requests);
+    // awsRoot is replaced where it stood.
     EXPECT_EQ(
         ListTexts(), (std::vector<std::string>{"amazon", "quvCert", "quvKey", "awsRoot", "deviceCert", "deviceKey"}));
-    const CertificateStore stored = StoredCertificates();
-    for (const CertificateUpdateRecord& record : records) {
-        ASSERT_NE(stored.Find(record.name), nullptr) << record.name;
-        EXPECT_EQ(stored.Find(record.name)->bytes, record.bytes) << record.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(records));
     // The one box left is the damaged-file refusal, since boxes were not cleared; the successful
     // update adds none.
     EXPECT_EQ(Prompts().messageBoxes.size(), 1U);
+}
+
+TEST_F(CfgCommPage, UpdateRecordsAroundOneBlockEachEndWithABlockThatIsNotFull)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<CertificateUpdateRecord> records = {
+        {"under", Bytes(kCertificateBlockSize - 1, 5)},
+        {"exact", Bytes(kCertificateBlockSize, 6)},
+        {"over", Bytes(kCertificateBlockSize + 1, 8)},
+    };
+    const Types requests = InstallRequests(records);
+    // The list, then a start with one partial block, a start with a full and an empty block, and
+    // a start with a full block and one of a single byte.
+    ASSERT_EQ(requests.size(), 1U + 2U + 3U + 3U);
+    AnswerFile(WriteFile("blocks.tcu", EncodeCertificateUpdateFile(records)));
+    Click(res::kIdcCommMqttCerts);
+    ASSERT_TRUE(WaitForRequests(requests.size(), FreshNamesAnd({"under", "exact", "over"})));
+    EXPECT_EQ(CertificateRequests(), requests);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(records));
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
 }
 
 TEST_F(CfgCommPage, ReadsACertificateBackIntoAFile)
@@ -534,7 +586,7 @@
     // replaced the file.
     ASSERT_FALSE(WriteFileAtomically(target, std::string_view("old")));
     AnswerFile(target);
-    Select("mqtt.example.com");
+    ASSERT_NO_FATAL_FAILURE(Select("mqtt.example.com"));
     Click(res::kIdcCommCertToFile);
     ASSERT_TRUE(WaitFor([&] { return Prompts().fileDialogs.size() == 1; }));
     const FileDialogRequest& save = Prompts().fileDialogs[0];
@@ -562,7 +614,7 @@
     // below then gives a refusal without any request.
     Click(res::kIdcCommCertDelete);
     for (const std::string& own : kFreshNames) {
-        Select(own);
+        ASSERT_NO_FATAL_FAILURE(Select(own));
         Click(res::kIdcCommCertDelete);
     }
     App().WaitMilliseconds(100);
@@ -571,7 +623,7 @@
     EXPECT_EQ(BoxTexts(), expected);
     EXPECT_EQ(CertificateRequests(), Types{kRequestSslList});
 
-    Select("old.example.com");
+    ASSERT_NO_FATAL_FAILURE(Select("old.example.com"));
     Click(res::kIdcCommCertDelete);
     // Four names left means the deletion was answered; list and store then both hold just the
     // fresh names.
@@ -712,7 +764,7 @@
             AnswerFile(*c.file);
         // Selecting before every click gets delete and read past the "select an item" check. For
         // the two installs, the queued file answer supplies the input.
-        Select("old.example.com");
+        ASSERT_NO_FATAL_FAILURE(Select("old.example.com"));
         Click(c.button);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
         // Five names are the four fresh ones and old.example.com, so nothing was removed or added.
